Message lines are damaged when a two-byte Shift-JIS character ending in byte 0x81 is followed by one starting with byte 0x8F. Those two neighbouring bytes are taken for the insertion mark, so a line containing "メ出" loses half of each character, and any argument text is put between the halves. A genuine mark later in the same line is then left unreplaced. The insertion mark should be recognised only where it stands as a whole character, so that ordinary text comes through intact and arguments land where the message intends. Lines whose first match is a genuine mark must come out as before.

`MakeLine` looks for the insertion mark by comparing `raw[i]` with 0x81 and `raw[i + 1]` with 0x8F at every byte index. The text is Shift-JIS, where a character takes one or two bytes, and 0x81 is valid both as the first byte of a pair and as the second. The loop therefore also tests positions in the middle of a character. When one character ends in 0x81 and the next begins with 0x8F, the loop reports a mark that is not in the text.

The characters involved are ordinary ones. Katakana "メ" is 0x83 0x81, and "出" is 0x8F 0x6F, so "メ出" is the byte sequence 83 81 8F 6F. The present loop stops at index 1, which is the second half of "メ". With no argument, the line becomes 83 6F 00 00. The bytes 83 6F form the valid character "バ", so the player sees a wrong word and not an obvious decoding failure. With the argument "AB" the same line becomes 83 41 42 6F 00 00, which reads "アBo".

The damage does not depend on the caller passing an argument, because an empty insertion still cuts the two supposed mark bytes out. Several callers, such as the item tuner, fetch with `std::nullopt`, so they are exposed as much as the shop, which passes an argument. It also hides a genuine mark. For 83 81 8F 6F 81 8F with "AB", the present code gives 83 41 42 6F 81 8F 00 00: the argument is in the wrong place and the genuine mark is still in the line.

The cause is that the search moves one byte at a time, so the remedy is to move one character at a time. I start at the beginning of the line, which is where a character starts, and step two bytes past a lead byte and one byte past anything else. A mark is then tested only at character starts. For 83 81 8F 6F the walk visits indices 0 and 2, finds no mark, and the line comes back unchanged. For the six-byte line it visits 0, 2 and 4, finds the mark at 4, and the result is 83 81 8F 6F 41 42 00 00.

I considered keeping the byte loop and rejecting a match whose preceding byte is a lead byte. That is wrong in its own way, because the preceding byte may itself be the second half of a pair, and deciding that means looking further back. I also considered `SjisCut`, which the file can already call: a candidate index would be a character boundary if cutting at it returned the same index. That would rescan the line for each candidate and would rest on how the function treats stray bytes, which I would have to check first. A forward walk is shorter and states the rule directly.

The walk needs to know which bytes open a pair. In code page 932 those are 0x81 to 0x9F and 0xE0 to 0xFC. The half-width katakana between 0xA1 and 0xDF are single bytes, so a mark directly after one of them must still be found. Treating that range as lead bytes would step over the first byte of a genuine mark and introduce a new fault.

Malformed text deserves a thought as well. A lead byte may be followed by a byte that cannot complete a pair, such as a space. Stepping two bytes passes over that byte, but this is harmless for the search: bytes that cannot be a second half are below 0x40, equal to 0x7F, or above 0xFC, so none of them is 0x81 and none can open a mark. For this reason I leave out a separate check of the second byte. If a lead byte is the last byte of the text, the step goes one past the end and the loop condition ends the walk.

The name `kLeadByte` becomes misleading next to a test for lead bytes in general, since it means only the 0x81 that opens the two marks. I rename it to `kMarkLead`. `FetchMessage` uses the same constant to recognise the board marker, so I give both places one helper that compares a pair at a given index. The board check looks only at index 0, where a character starts, so its outcome is the same as now.

The search result is clearer as an optional index than as an index that equals the length when nothing is found. `MakeLine` keeps the rest of its contract: a line without a mark is returned up to its first zero byte, and a line with one has its original length plus the insertion, with two zero bytes at the end.

A test should pin 83 81 8F 6F with no argument and with "AB", expecting the four bytes unchanged in both cases. It should also pin that text followed by 81 8F, expecting the argument after "出" and two trailing zeros. Two further cases guard the walk itself: a mark after a half-width katakana byte such as 0xB1, and a mark after a single ASCII letter, both of which must still be replaced.

@@ -24,7 +24,8 @@
 
 namespace {
 
-constexpr uint8_t kLeadByte = 0x81;
+// The marks in the message text are two-byte characters that share their first byte.
+constexpr uint8_t kMarkLead = 0x81;
 constexpr uint8_t kInsertionMark = 0x8F;  // 0x81 0x8F
 constexpr uint8_t kBoardMarker = 0x90;    // 0x81 0x90
 constexpr size_t kArgumentUnits = 128;
@@ -48,6 +49,19 @@
   std::span<const uint8_t> bytes;
   int64_t offset = 0;  // record offset; outside [0, size] addresses nothing
 };
+
+// Whether `byte`, standing where a character starts, opens a two-byte character of code page
+// 932. The half-width katakana 0xA1..0xDF between the two ranges are single bytes.
+bool IsLeadByte(uint8_t byte) {
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Whether the two bytes of `text` at `at` are the mark with second byte `mark`. `at` has to be
+// the start of a character: the same two bytes can also be the end of one character and the
+// start of the next.
+bool IsMarkAt(std::span<const uint8_t> text, size_t at, uint8_t mark) {
+  return at + 1 < text.size() && text[at] == kMarkLead && text[at + 1] == mark;
+}
 
 int32_t Header(int32_t word) {
   return Store.ScratchpadHeader[size_t(word)];
@@ -193,24 +207,31 @@
   }
 }
 
+// Where the first insertion mark of `text` starts, or nothing when there is none. The search
+// goes character by character, so a 0x81 that ends one character and a 0x8F that starts the
+// next are not taken for the mark. A lead byte without a valid second byte is stepped over
+// together with the byte after it, which cannot be the 0x81 of a mark.
+std::optional<size_t> FindInsertionMark(std::span<const uint8_t> text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (IsMarkAt(text, at, kInsertionMark)) return at;
+    at += IsLeadByte(text[at]) ? 2 : 1;
+  }
+  return std::nullopt;
+}
+
 // One 30-byte line with the first insertion mark replaced by `insertion`.
 std::vector<uint8_t> MakeLine(const uint8_t (&raw)[kMessageLineBytes + 1],
                               const std::vector<uint8_t>& insertion) {
   size_t length = 0;
   while (length < size_t(kMessageLineBytes) && raw[length] != 0) ++length;
-  size_t mark = length;
-  for (size_t i = 0; i + 1 < length; ++i) {
-    if (raw[i] == kLeadByte && raw[i + 1] == kInsertionMark) {
-      mark = i;
-      break;
-    }
-  }
-  if (mark == length) return std::vector<uint8_t>(raw, raw + length);
+  const std::optional<size_t> mark = FindInsertionMark(std::span<const uint8_t>(raw, length));
+  if (!mark) return std::vector<uint8_t>(raw, raw + length);
   // The line keeps its length plus the insertion; the two mark bytes leave two zeros at the end.
   std::vector<uint8_t> line(length + insertion.size(), 0);
-  std::copy(raw, raw + mark, line.begin());
-  std::copy(insertion.begin(), insertion.end(), line.begin() + ptrdiff_t(mark));
-  std::copy(raw + mark + 2, raw + length, line.begin() + ptrdiff_t(mark + insertion.size()));
+  std::copy(raw, raw + *mark, line.begin());
+  std::copy(insertion.begin(), insertion.end(), line.begin() + ptrdiff_t(*mark));
+  std::copy(raw + *mark + 2, raw + length, line.begin() + ptrdiff_t(*mark + insertion.size()));
   return line;
 }
 
@@ -324,7 +345,7 @@
     const int64_t n = std::min<int64_t>(kMessageLineBytes, size - offset);
     if (n > 0) std::memcpy(raw, table.bytes.data() + offset, size_t(n));
     offset += std::max<int64_t>(n, 0);
-    if (raw[0] == kLeadByte && raw[1] == kBoardMarker) Messages.BoardPhase = kBoardMarkerPhase;
+    if (IsMarkAt(raw, 0, kBoardMarker)) Messages.BoardPhase = kBoardMarkerPhase;
     line = MakeLine(raw, insertion);
   }
   Messages.LastMessageNumber = number;
